In the settings popup, the rule for a yes/no setting is written out twice, once for showing the stored value and once for a click, and sound and bloom each have their own copy of both. The quality ids are likewise repeated between the check for a known id and the marking of the buttons. The copies can drift apart, so that reopening the popup gives something other than the click did. Please describe sound, bloom and the quality buttons in one place each and let both directions use that. Stored values, volume, bloom, sprites and click sounds must stay as they are.

The popup moves the sound and bloom settings in two directions. On the way in, ApplySound and ShowBloom read the profile, compare the number with kYes, set the engine's global value and set the toggle without notification. On the way out, OnClick_ToggleSound and OnClick_BloomColors read the toggle, set the same engine value and store kYes or kNo. That makes four bodies for two settings, and the two bodies in each direction differ only in the names they mention and in sound's conversion of the bool to a volume.

The weak spot is what the two directions have to agree on. The expression that turns a bool into 1.0f or 0.0f for AudioListener::volume stands in both ApplySound and OnClick_ToggleSound. If someone changes only one of them, say to a softer full volume, a click gives one loudness and the next opening of the popup gives another. RenderSettings::bloom has the same shape: it is assigned in ShowBloom and again in OnClick_BloomColors. Nothing is wrong in the results today, but the code relies on every later change touching both copies.

ShowQualityButtons has a smaller version of the same problem. It names kLowQuality, kMediumQuality and kHighQuality in the early return and then names them again in the three ShowChoice calls. A button added to the calls but forgotten in the condition would never be marked, because its id would still return early. The list of buttons is really one piece of data, and the condition is a question about that data.

I want each setting described once and the two directions written once. For the switches, a small struct in the unnamed namespace is enough: a function that loads the int, one that stores it, and one that applies a bool to the engine. PlayerPrefsManager offers static getters and setters with plain int signatures, so their addresses fit ordinary function pointers. The engine side needs two one-line functions, one for the listener volume and one for the bloom flag.

With that in place, LoadSwitch goes from profile to engine to toggle, and StoreSwitch goes from toggle to engine to profile. Each takes the description and the toggle. The four members keep their names and become thin: ApplySound and ShowBloom call LoadSwitch, and the two click handlers call StoreSwitch after PlayClick. Keeping the members matters because the class declares them, and the toggles' listeners in the existing tests call the click handlers by name.

I considered a private member template or a new helper on Settings, but either would have to be declared in the class, and nothing about this is worth showing to the rest of the program. Free functions that take a Ref<Toggle> need no access to the object. I also considered only sharing the bool-to-volume conversion. That would remove the most dangerous copy, but the comparison with kYes, the rule for a missing toggle and the choice between kYes and kNo would each still be written twice.

For the buttons I use an array of three entries, each holding an id, a pointer to the Image member and a pointer to the sprite pair member. Pointers to members suit this because the widgets belong to each Settings object while the table is shared and constant. The fields lowQuality, lowQualitySprite and the others are public, so code in the unnamed namespace may name them. ShowChoice stays as it is and still picks element 1 for the chosen button and element 0 for the others.

The order of steps has to survive. ApplySound sets the volume before it touches the toggle, and LoadSwitch does the same. OnClick_ToggleSound plays the click, reads the toggle, sets the volume and stores last, and that sequence also remains. I leave PlayClick in the handlers instead of moving it into StoreSwitch, because the sound belongs to the click and not to storing a setting.

Take a stored sound value of 3. At present ApplySound finds it equal to kYes, sets the volume to 1.0f and turns the toggle on. LoadSwitch with kSoundSwitch makes the same comparison and reaches the same 1.0f and the same toggle state. A stored 1 is the more interesting input: it is not equal to 3, so at present the volume becomes 0.0f and the toggle goes off. The new path also gives 0.0f and off, because the test remains equality with kYes and does not become a test for nonzero.

Now the buttons. With id 3, the present condition lets the call through, and the three ShowChoice calls receive false, true and false. In the new code the search finds the medium entry and the loop passes the same three values in the same order. With id 2, all three comparisons in the present condition hold and the function returns. In the new code the search ends at end() and the function returns as well, so no sprite changes. The early return has to stay in front of the loop, since without it id 2 would deselect all three buttons.

Missing widgets are the other edge. A click handler whose toggle is absent counts as off at present: for sound that mutes the game and stores 0. StoreSwitch keeps the expression that tests the Ref before calling isOn, so sound and bloom both still behave that way, and the comment about it moves to the shared function. On loading, an absent toggle only skips the display, while the engine value is still applied. A missing Image is still handled inside ShowChoice.

The descriptions are constexpr, so they are constant-initialized and add no question of start-up order between source files. Addresses of functions and pointers to members are both allowed in constant expressions. The language level is not a concern either, since the engine already relies on C++20 coroutines, and that also gives me designated initializers and std::ranges::find with a projection. The only new header is algorithm, and the array type already comes in through the class's own header.

The comments need some care. The remark above ShowBloom that the bloom pass follows the stored switch remains true, and so does the remark in ShowQualityButtons about ids 2 and 3. The introduction at the top of the file describes both directions correctly, but it should now say that the switches and buttons are described once in the unnamed namespace, so that the next person extends the table and does not write another copy.

A test should pin the agreement between the directions: switch sound on with a click, note the volume and the stored 3, change AudioListener::volume by hand, call Initialization and expect 1.0f again, then do the same for off with 0 and 0.0f. Bloom deserves the same pair. Loading a stored 1 should give off for both settings, and a click with no toggle should store 0. For the buttons, ids 0, 3 and 5 should each select exactly one sprite, and id 2 should leave the previous selection in place. All of these hold for the present code too, which is the point: they guard the results while the structure changes.

@@ -4,8 +4,12 @@
  * A click runs the other way: the widget is read, its value applied where the engine needs it, and
  * stored. Quality differs, since Initialization() sends the stored id through the click handler
  * itself, click sound included.
+ * What a switch stores and applies, and which quality buttons exist, is described once, by the
+ * constants in the unnamed namespace; both directions work from those.
  */
 #include "game/menus/Settings.h"
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioListener.h"
@@ -22,6 +26,44 @@
 constexpr int kYes = 3;
 constexpr int kNo = 0;
 
+// A yes/no setting: where the profile keeps it and what it switches in the engine.
+struct SwitchSetting {
+    int (*load)();
+    void (*store)(int value);
+    void (*apply)(bool on);
+};
+
+void ApplyListenerVolume(bool on) { AudioListener::volume = on ? 1.0f : 0.0f; }
+
+void ApplyBloomFlag(bool on) { RenderSettings::bloom = on; }
+
+constexpr SwitchSetting kSoundSwitch{
+    .load = PlayerPrefsManager::GetSound,
+    .store = PlayerPrefsManager::SetSound,
+    .apply = ApplyListenerVolume,
+};
+
+constexpr SwitchSetting kBloomSwitch{
+    .load = PlayerPrefsManager::GetBloomColor,
+    .store = PlayerPrefsManager::SetBloomColor,
+    .apply = ApplyBloomFlag,
+};
+
+// From the profile to the engine and the toggle, which does not notify its listeners.
+void LoadSwitch(const SwitchSetting& setting, const Ref<Toggle>& toggle) {
+    const bool on = setting.load() == kYes;
+    setting.apply(on);
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// From the toggle to the engine and the profile.
+void StoreSwitch(const SwitchSetting& setting, const Ref<Toggle>& toggle) {
+    // A missing toggle counts as off: without its toggle, sound is muted and 0 is stored.
+    const bool on = toggle && toggle->isOn();
+    setting.apply(on);
+    setting.store(on ? kYes : kNo);
+}
+
 void PlayClick() {
     if (AudioManager::instance) AudioManager::instance->Play_ButtonClickSound();
 }
@@ -29,6 +71,19 @@
 void ShowChoice(const Ref<Image>& image, const std::array<std::string, 2>& sprites, bool chosen) {
     if (image) image->sprite = sprites[chosen ? 1 : 0];
 }
+
+// A quality button: the level it stands for and the popup's fields that draw it.
+struct QualityButton {
+    int id;
+    Ref<Image> Settings::*image;
+    std::array<std::string, 2> Settings::*sprites;
+};
+
+constexpr std::array<QualityButton, 3> kQualityButtons{{
+    {Settings::kLowQuality, &Settings::lowQuality, &Settings::lowQualitySprite},
+    {Settings::kMediumQuality, &Settings::mediumQuality, &Settings::mediumQualitySprite},
+    {Settings::kHighQuality, &Settings::highQuality, &Settings::highQualitySprite},
+}};
 
 }  // namespace
 
@@ -49,16 +104,12 @@
 }
 
 void Settings::ApplySound() {
-    const bool on = PlayerPrefsManager::GetSound() == kYes;
-    AudioListener::volume = on ? 1.0f : 0.0f;
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(on);
+    LoadSwitch(kSoundSwitch, soundToggle);
 }
 
 // The world renderer's bloom pass follows the stored switch.
 void Settings::ShowBloom() {
-    const bool on = PlayerPrefsManager::GetBloomColor() == kYes;
-    RenderSettings::bloom = on;
-    if (bloomToggle) bloomToggle->SetIsOnWithoutNotify(on);
+    LoadSwitch(kBloomSwitch, bloomToggle);
 }
 
 void Settings::ShowSensitivity() {
@@ -69,17 +120,12 @@
 
 void Settings::OnClick_ToggleSound() {
     PlayClick();
-    // A missing toggle counts as off: the game is muted and 0 is stored.
-    const bool on = soundToggle && soundToggle->isOn();
-    AudioListener::volume = on ? 1.0f : 0.0f;
-    PlayerPrefsManager::SetSound(on ? kYes : kNo);
+    StoreSwitch(kSoundSwitch, soundToggle);
 }
 
 void Settings::OnClick_BloomColors() {
     PlayClick();
-    const bool on = bloomToggle && bloomToggle->isOn();
-    RenderSettings::bloom = on;
-    PlayerPrefsManager::SetBloomColor(on ? kYes : kNo);
+    StoreSwitch(kBloomSwitch, bloomToggle);
 }
 
 void Settings::OnClick_SetQuality(int id) {
@@ -100,10 +146,11 @@
 void Settings::ShowQualityButtons(int id) {
     // Id 2, for example, leaves all three sprites alone, while 3 selects medium and deselects the
     // other two.
-    if (id != kLowQuality && id != kMediumQuality && id != kHighQuality) return;
-    ShowChoice(lowQuality, lowQualitySprite, id == kLowQuality);
-    ShowChoice(mediumQuality, mediumQualitySprite, id == kMediumQuality);
-    ShowChoice(highQuality, highQualitySprite, id == kHighQuality);
+    const auto chosen = std::ranges::find(kQualityButtons, id, &QualityButton::id);
+    if (chosen == kQualityButtons.end()) return;
+    for (const QualityButton& button : kQualityButtons) {
+        ShowChoice(this->*button.image, this->*button.sprites, button.id == id);
+    }
 }
 
 Routine Settings::HideQualityWarning() {
